The holiday tests here insert their rows with SQL of their own and then recompute the next due time by hand. They would still pass if saving a holiday through the task store stopped reaching the engine, although one test claims to work "without a restart". Save holidays in these tests the way the editor does, and let that test rely on the running program alone. Also cover edits in a running program: a holiday moved to a date whose notice has begun is announced by the next tick, and one already announced is not announced again when its title changes.

The helper `InsertHoliday` says it stores a holiday as its editor saves it, but it builds its own `INSERT INTO ToDo` statement. It fixes `MesType` 2, the yearly period and the notice unit in the SQL text, and then asks for `Max(TDID)` to find the key. That is a second copy of what the program writes. If the program's own statement changes, the helper keeps inserting the old shape, and the holiday tests go on describing a row that no editor produces.

The second weakness is in the test whose name ends in `WithoutARestart`. It inserts the row and calls `dataModule.UpdateNextShowDT()` itself before the tick. In the running program nobody makes that call by hand: `TDataModule1` documents that, after `PrepareAfterLoadTasks`, every change the task store tells recomputes `NextShowDT`. The test therefore skips the link that its name is about.

The concrete case is a holiday of 25 December with 3 days of notice, saved on 23 December 2025 at 10:00. Under the present lines the manual call finds the row, the tick at 10:00:01 scans, and one window opens. This would happen even if the store told nobody about the save. Under the new lines the start-up leaves `NextShowDT` at `NoNextShowDT`, which is 65535.0, and the save has to bring it down. If the notification were broken, the value would stay there, the tick would not scan, and the assertion on one window would fail. That is the failure I want this test to be able to show.

I replace the helper with `SaveHoliday`, which fills a `HolidayRow` and hands it to `dataModule.stores.tasks.SaveHoliday` with `ChangeOrigin::User`. The store returns the row's key, so the query for the highest `TDID` goes away. Its documentation says that a new row takes the default `ShowDT`, which is exactly the condition the raw insert was reproducing. The include changes with it: `Query` is no longer used by the helper, while `HolidayRow` comes from `store/TaskStore.h`.

I could instead keep the SQL and add one test that goes through the store. That would leave two definitions of a saved holiday side by side, and a raw `UPDATE` would be needed for the edited cases. Such an update could not show the behaviour that matters there, because it is the store that decides whether an edit resets the row's time. With an optional key and title, one helper serves both a new holiday and an edit of an existing one.

The restart test now calls `PrepareAfterLoadTasks()` right after setting the clock, and checks that nothing is waiting before the holiday is saved. Without that check, a value left low by the start-up could make the tick scan for the wrong reason. In the test of a holiday that waits quietly I change the helper's name alone, and its explicit `UpdateNextShowDT()` stays. It does no harm if the engine has recomputed already, and it keeps the direct call exercised on a row that still has the default time.

An edit deserves a case of its own, because the row then already has a computed time. On 10 December 2025 a holiday of 25 December with 3 days of notice waits for 22 December, so the first tick opens no window. Moving it to 12 December puts the start of its notice at 9 December, which has passed. The next tick should announce 12 December 2025 and leave the row waiting for 9 December 2026. If the store kept the old time on such an edit, the row would still say 22 December 2025 and the user would miss the holiday altogether. I also check that the edit returns the same key, so that an accidental second row does not pass for an update.

The opposite edit matters just as much. After the tick on 23 December the holiday waits for 22 December 2026. If changing the title reset its time, the next tick would find the notice period still running and announce the same holiday a second time. The store documents the reset for a changed day, month or notice, so a new title alone should leave `ShowDT` as it is. I check the stored time directly after the save, then that a further tick leaves a single window open, and finally that `NextShowDT` is still 22 December 2026.

The dates stay in 2024 on purpose, as in the existing cases: the stored year lies in the past, and the engine has to find this year's occurrence. Midnight values go through `At`, so the exact comparisons follow the same form as the neighbouring ones. I do not assert the value of `NextShowDT` between a save and the following tick, because what it becomes for a row with the default time is the engine's own affair. The outcome of the tick is what a user notices.

Both new cases start the program through `PrepareAfterLoadTasks()` and never call `UpdateNextShowDT()`, so they depend on the store's notification for the edit as well as for the first save. I add no statement counts to them, since the start-up also begins watching the file for other programs' writes, and I do not want these cases to depend on what that probably costs. The class comment gains a sentence saying that holidays go through the task store, so that the next case added here follows the same route.

@@ -2,12 +2,13 @@
 
 #include "core/Codes.h"
 #include "core/DateTime.h"
-#include "database/Query.h"
+#include "store/TaskStore.h"
 
 namespace {
 
 // A waiting row whose time has passed already is announced by the next tick of the running
-// program; rows no scan takes never make the ticks scan.
+// program; rows no scan takes never make the ticks scan. Holidays are saved through the task
+// store, as their editor saves them.
 class OverdueRows : public ReminderFixture {
 protected:
     // One tick of the clock at that moment.
@@ -18,20 +19,16 @@
     }
     quint64 Statements() const { return dataModule.connVO.statementCount(); }
 
-    // A holiday as its editor saves it: without ShowDT, so the column's default applies.
-    qint32 InsertHoliday(double firstDT, int noticeDays)
+    // A holiday as its editor saves it: a new one (key 0) takes the default ShowDT.
+    qint32 SaveHoliday(double firstDT, int noticeDays, qint32 tdid = 0,
+                       const QString& title = QStringLiteral("Christmas"))
     {
-        Query insert(dataModule.connVO);
-        insert.add(QStringLiteral("INSERT INTO ToDo (FirstDT, MesType, Title, Comment, PeriodInt, PeriodType, "
-                                  "ElapseInt, ElapseType)"));
-        insert.add(QStringLiteral("VALUES (:FirstDT, 2, 'Christmas', '', 1, 6, :ElapseInt, 3)"));
-        insert.param(QStringLiteral("FirstDT")).setType(ParamType::DateTime).setValue(firstDT);
-        insert.param(QStringLiteral("ElapseInt")).setType(ParamType::Integer).setValue(noticeDays);
-        insert.execSQL();
-        Query last(dataModule.connVO);
-        last.add(QStringLiteral("SELECT Max(TDID) AS LastID FROM ToDo"));
-        last.open();
-        return static_cast<qint32>(last.field(QStringLiteral("LastID")).asInteger());
+        HolidayRow holiday;
+        holiday.tdid = tdid;
+        holiday.firstDT = firstDT;
+        holiday.title = title;
+        holiday.elapseInt = noticeDays;
+        return dataModule.stores.tasks.SaveHoliday(holiday, ChangeOrigin::User);
     }
 };
 
@@ -51,8 +48,9 @@
 {
     // Saved on 23 December 2025 10:00: 25 December, 3 days of notice, stored in 2024.
     SetNow(At(2025, 12, 23, 10, 0));
-    const qint32 id = InsertHoliday(At(2024, 12, 25), 3);
-    dataModule.UpdateNextShowDT();
+    dataModule.PrepareAfterLoadTasks();
+    EXPECT_EQ(dataModule.NextShowDT, NoNextShowDT);
+    const qint32 id = SaveHoliday(At(2024, 12, 25), 3);
     TickAt(At(2025, 12, 23, 10, 0, 1));
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_EQ(Windows()[0]->TaskTime, At(2025, 12, 25));
@@ -63,7 +61,7 @@
 TEST_F(OverdueRows, ANewHolidayBeforeItsNoticeWaitsQuietlyForIt)
 {
     SetNow(At(2025, 10, 10, 12, 0));
-    const qint32 id = InsertHoliday(At(2024, 12, 25), 3);
+    const qint32 id = SaveHoliday(At(2024, 12, 25), 3);
     dataModule.UpdateNextShowDT();
     TickAt(At(2025, 10, 10, 12, 0, 1));
     EXPECT_TRUE(Windows().empty());
@@ -75,6 +73,38 @@
     EXPECT_EQ(Statements(), before) << "waiting ticks run no statement";
     TickAt(At(2025, 12, 22, 0, 0, 1));
     EXPECT_EQ(WindowTimes(), std::vector<double>{At(2025, 12, 25)});
+}
+
+TEST_F(OverdueRows, AHolidayMovedIntoItsNoticeIsTakenUpByTheNextTick)
+{
+    SetNow(At(2025, 12, 10, 10, 0));
+    dataModule.PrepareAfterLoadTasks();
+    const qint32 id = SaveHoliday(At(2024, 12, 25), 3);
+    TickAt(At(2025, 12, 10, 10, 0, 1));
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(Read(id).showDT, At(2025, 12, 22));
+
+    // Its notice now began on 9 December.
+    EXPECT_EQ(SaveHoliday(At(2024, 12, 12), 3, id), id);
+    TickAt(At(2025, 12, 10, 10, 0, 2));
+    EXPECT_EQ(WindowTimes(), std::vector<double>{At(2025, 12, 12)});
+    EXPECT_EQ(Read(id).showDT, At(2026, 12, 9));
+    EXPECT_EQ(dataModule.NextShowDT, At(2026, 12, 9));
+}
+
+TEST_F(OverdueRows, AnAnnouncedHolidayGivenANewTitleIsNotAnnouncedAgain)
+{
+    SetNow(At(2025, 12, 23, 10, 0));
+    dataModule.PrepareAfterLoadTasks();
+    const qint32 id = SaveHoliday(At(2024, 12, 25), 3);
+    TickAt(At(2025, 12, 23, 10, 0, 1));
+    ASSERT_EQ(Windows().size(), 1u);
+
+    SaveHoliday(At(2024, 12, 25), 3, id, QStringLiteral("Christmas Day"));
+    EXPECT_EQ(Read(id).showDT, At(2026, 12, 22));
+    TickAt(At(2025, 12, 23, 10, 0, 2));
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(dataModule.NextShowDT, At(2026, 12, 22));
 }
 
 // Rows no scan would take: a negative repeat count, codes the scans do not select.
